The isomorphic layout editor lets the user pick intervals in steps of the tuning and choose a well-known layout by name, but the tests work its interval lists in 12 steps alone and never look at `namedLayoutBox`. A wrong range or item id in a larger tuning, or a named layout that sets one interval, goes unnoticed.

Please cover the interval boxes in larger tunings, including one past the largest interval a layout takes. Also cover the named layout box: its place among the controls, what a choice does to the layout, and how it follows a change made elsewhere.

The interval boxes are described for 12 steps only. The comment on their items says that index i stands for the interval 12 - i and has id i + 1, so 0 semitones has id 13. That is one instance of a general rule: `IsoLayoutEditor` declares the id as `maxInterval` + 1 - interval, and the range depends on the tuning. If the 12 were fixed somewhere in the editor, checks made in 12 steps would probably all pass.

The second gap is `namedLayoutBox`. The editor offers the well-known layouts by name, and a choice is meant to set both intervals. The list of control positions goes from the labels to the Clear button without this box. The case that follows changes made elsewhere looks at the upper-left interval box and the LED mode box before it moves on to the device button, but not at the named box either.

I want every new expectation to rest on a declared rule, because the tests must pass with the program as it stands. `maxInterval()` is documented as 12 in 12 steps, the number of steps in a larger tuning, and at most `NoteLayout::maxInterval`, which is 72. The id formula is documented as well. The names and the intervals behind them are held elsewhere, so I do not write any of them down as literals.

For the larger tunings I need a `Tuning` of a chosen number of steps. `Tuning::of` would take a list of cents directly, but a tuning made that way probably carries no source text, and `isStandard()` is true whenever the scale text is empty. That would be a 19-step tuning that calls itself the built-in one, a state that no loaded scale produces. Going through `Tuning::fromFiles` with the text of a scale avoids it.

The text is short: a description line, the number of degrees, then one pitch per line. A pitch counts as cents only when it contains a period, so the formatting matters. `juce::String (value, 4)` always writes four decimals, which turns the last degree into 1200.0000 and not into a bare 1200 that would be read as a ratio. The helper reports the parser's error line if the text is refused, so a bad scale is not mistaken for a fault in the editor.

I build a second `IsoLayoutEditor` on the fixture's layout with the larger tuning, and leave the tuning in `data` alone. The constructor takes the tuning by reference, so the local tuning has to be declared before the editor and outlive it. Changing the tuning under an existing editor would be a different question, about when its lists are filled again. I would rather not mix that with the question of what the lists contain.

Three sizes are enough. With 19 and 31 steps the range equals the number of steps, and two sizes rule out a second fixed number. With 80 steps the range has to stop at 72, so each box holds 145 items and not 161. For each size I check the count, then the text and id at both ends of the list. The count is an `ASSERT`, since the checks at the end of the list index by it.

The initial selection shows best how the formula shifts. The layout starts with 5 to the upper left and 7 to the upper right. In 12 steps these are ids 8 and 6. In 19 steps they are 15 and 13, and at the 72 limit they are 68 and 66. An editor that still subtracted from 13 would select id 8 in the 19-step list, which stands for 12, and the new check would catch it.

Reading the lists is only half of the matter, because a selection also has to be turned back into an interval. In 19 steps, id 1 must give 19 and id 39 must give -19. The step along a row is then -38, so pad 7 holds 30 - 266 = -236, and pad 8, the upper-right neighbour of pad 0, holds 30 - 19 = 11. Notes are not clamped, so the negative value is correct. Checking the notes as well as the two intervals shows that the table is recomputed.

For the named box I go through its items whatever they are. JUCE reports no change when the selected item is chosen again, and the starting intervals may well belong to a named layout. So each round starts from a pair that no named layout can have: two intervals of 0, which put the same note on every pad. After the change message the box must have nothing selected, and from there every choice is a real change.

After a choice I check that the intervals are no longer both 0 and that a full LED refresh is requested. Once the message is delivered, the interval boxes must show the pair that the layout holds, which in 12 steps means ids of 13 minus each interval. The named box must still show some name. I do not demand the very item chosen, because two names could stand for the same pair of intervals in 12 steps, and the declared rule does not say which of them is then shown.

I have no documented position for the named box, so I do not invent a rectangle for it. What can be required is what a user needs: the box is a visible child of the editor, has an area, lies inside the editor and right of the grid, and covers none of the seven other controls. That fails if the box is forgotten in the layout or placed on top of another control, and it survives a deliberate move within the column.

The case about changes made elsewhere gains a step before the device button transposes. At that point the intervals are -3 and 7. `setIntervals (0, 0)` changes both with one call, and until the message is delivered the right box must still show id 6. Afterwards both interval boxes must show id 13 and the named box must be empty. Today this test ends its look at the boxes with ids 16 and 2, which says nothing about the right interval or the name.

The repaint check stays last in that test, because it leaves the editor unable to render. Transposing shifts notes and does not depend on the intervals, so setting them to 0 first does not disturb it. I also state `maxInterval()` as 12 beside the existing item checks, which ties the literal numbers there to the value the editor reports. `std::pair` now appears in more places, so I include `<utility>` directly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,24 @@
         { 20, 187, 139 }, { 47, 330, 22 }, // top right
     };
 
+    // The octave in this many equal steps, read from the text of a scale file as a user's own
+    // scale is, so that it does not pass for the built-in tuning.
+    Tuning equalTuning (int steps)
+    {
+        Tuning::Files files;
+        files.scaleName = "equal.scl";
+        files.scaleText = "equal steps\n" + juce::String (steps) + "\n";
+
+        // The decimals matter: a pitch without a period would be read as a ratio, not as cents.
+        for (int degree = 1; degree <= steps; ++degree)
+            files.scaleText << juce::String (1200.0 * degree / steps, 4) << "\n";
+
+        juce::String error;
+        const auto tuning = Tuning::fromFiles (files, error);
+        EXPECT_TRUE (tuning.has_value()) << error;
+        return tuning.value_or (Tuning());
+    }
+
     // The editor works on the layout inside data, so data is declared before it and outlives it.
     // The JUCE initialiser comes first because it has to outlive both.
     class IsoLayoutEditorTest : public ::testing::Test
@@ -84,6 +103,20 @@
         EXPECT_EQ (iso.pads.padSize(), padSize);
         // Eight pads of 41 plus the 20 pixels by which odd rows are shifted make 348.
         EXPECT_EQ (iso.pads.gridWidth(), 348);
+
+        // The box of named layouts may sit anywhere in the column where it covers no other control.
+        const auto namedBounds = iso.namedLayoutBox.getBounds();
+        EXPECT_TRUE (iso.isParentOf (&iso.namedLayoutBox));
+        EXPECT_TRUE (iso.namedLayoutBox.isVisible());
+        EXPECT_FALSE (namedBounds.isEmpty());
+        EXPECT_TRUE (iso.getLocalBounds().contains (namedBounds));
+        EXPECT_GE (namedBounds.getX(), iso.pads.gridWidth());
+
+        const std::vector<const juce::Component*> others { &iso.upLeftLabel,    &iso.upRightLabel, &iso.upLeftBox,  &iso.upRightBox,
+                                                           &iso.settingModeBox, &iso.ledModeBox,   &iso.clearButton };
+
+        for (const auto* other : others)
+            EXPECT_FALSE (namedBounds.intersects (other->getBounds())) << other->getBounds().toString();
 
         // Rows start at y = 8 and follow every 26 pixels, a control height of 21 plus a gap of 5.
         // The settings and LED boxes and the button span both columns, from 356 to 575.
@@ -110,6 +143,8 @@
         EXPECT_EQ (iso.settingModeBox.getTooltip(), "Set and track LEDs by pad , note or pitch class");
         EXPECT_EQ (iso.ledModeBox.getTooltip(), "Manta LED mode - affects leds sent to Manta, not those set/stored on computer ");
 
+        EXPECT_EQ (iso.maxInterval(), 12);
+
         // The item at index i stands for the interval 12 - i and has id i + 1, so 0 semitones
         // would be at index 12 with id 13.
         for (auto* box : { &iso.upLeftBox, &iso.upRightBox })
@@ -314,6 +349,76 @@
         EXPECT_EQ (layout.isoNote[47], 210);
     }
 
+    // The lists grow with the tuning, so an id stands for another interval than it does in 12 steps.
+    TEST_F (IsoLayoutEditorTest, IntervalBoxesCoverThePeriodOfALargerTuning)
+    {
+        // 80 steps are more than a layout's intervals may span, so the lists stop at the limit.
+        const std::pair<int, int> stepsAndRange[] = { { 19, 19 }, { 31, 31 }, { 80, NoteLayout::maxInterval } };
+
+        for (const auto& [steps, range] : stepsAndRange)
+        {
+            SCOPED_TRACE (std::to_string (steps) + " steps");
+            // Declared before the editor, which keeps a reference to it.
+            const auto tuning = equalTuning (steps);
+            IsoLayoutEditor larger { layout, tuning };
+
+            EXPECT_EQ (larger.maxInterval(), range);
+
+            for (auto* box : { &larger.upLeftBox, &larger.upRightBox })
+            {
+                ASSERT_EQ (box->getNumItems(), 2 * range + 1);
+                EXPECT_EQ (box->getItemText (0), juce::String (range));
+                EXPECT_EQ (box->getItemId (0), 1);
+                EXPECT_EQ (box->getItemText (2 * range), juce::String (-range));
+                EXPECT_EQ (box->getItemId (2 * range), 2 * range + 1);
+            }
+
+            EXPECT_EQ (larger.upLeftBox.getSelectedId(), range + 1 - 5);
+            EXPECT_EQ (larger.upRightBox.getSelectedId(), range + 1 - 7);
+        }
+    }
+
+    TEST_F (IsoLayoutEditorTest, IntervalsPickedInALargerTuningReachTheLayout)
+    {
+        const auto tuning = equalTuning (19);
+        IsoLayoutEditor larger { layout, tuning };
+
+        larger.upLeftBox.setSelectedId (1, juce::sendNotificationSync);
+        EXPECT_EQ (layout.upLeft, 19);
+        larger.upRightBox.setSelectedId (39, juce::sendNotificationSync);
+        EXPECT_EQ (layout.upRight, -19);
+
+        // The step along a row is -19 - 19 = -38, and pad 8 is the upper-right neighbour of pad 0.
+        EXPECT_EQ (layout.isoNote[7], -236);
+        EXPECT_EQ (layout.isoNote[8], 11);
+        EXPECT_EQ (data.ledRefreshRequest.load(), Settings::refreshAllPads);
+    }
+
+    TEST_F (IsoLayoutEditorTest, ANamedLayoutSetsBothIntervals)
+    {
+        ASSERT_GT (iso.namedLayoutBox.getNumItems(), 0);
+
+        for (int i = 0; i < iso.namedLayoutBox.getNumItems(); ++i)
+        {
+            SCOPED_TRACE (iso.namedLayoutBox.getItemText (i).toStdString());
+            // Two intervals of 0 put one note on every pad, which no named layout does. The box is
+            // then empty, so that choosing any item is a change that JUCE reports.
+            layout.setIntervals (0, 0);
+            layout.dispatchPendingMessages();
+            ASSERT_EQ (iso.namedLayoutBox.getSelectedId(), 0);
+            data.ledRefreshRequest = Settings::noRefresh;
+
+            iso.namedLayoutBox.setSelectedId (iso.namedLayoutBox.getItemId (i), juce::sendNotificationSync);
+            EXPECT_NE (std::make_pair (layout.upLeft, layout.upRight), std::make_pair (0, 0));
+            EXPECT_EQ (data.ledRefreshRequest.load(), Settings::refreshAllPads);
+
+            layout.dispatchPendingMessages();
+            EXPECT_EQ (iso.upLeftBox.getSelectedId(), 13 - layout.upLeft);
+            EXPECT_EQ (iso.upRightBox.getSelectedId(), 13 - layout.upRight);
+            EXPECT_GT (iso.namedLayoutBox.getSelectedId(), 0);
+        }
+    }
+
     TEST_F (IsoLayoutEditorTest, SettingAndLedModeBoxesSetTheirModes)
     {
         // Tells the two sources apart: by pad, pad 9 shows this 2, while pad 3 loses the red it
@@ -403,6 +508,14 @@
         EXPECT_EQ (iso.upLeftBox.getSelectedId(), 16);
         EXPECT_EQ (iso.ledModeBox.getSelectedId(), 2);
 
+        // Both intervals at once. With one note on every pad no name fits, so that box empties.
+        layout.setIntervals (0, 0);
+        EXPECT_EQ (iso.upRightBox.getSelectedId(), 6); // not yet, as above
+        layout.dispatchPendingMessages();
+        EXPECT_EQ (iso.upLeftBox.getSelectedId(), 13);
+        EXPECT_EQ (iso.upRightBox.getSelectedId(), 13);
+        EXPECT_EQ (iso.namedLayoutBox.getSelectedId(), 0);
+
         // A device button transposes on the engine thread.
         expectARepaintAfterEach (iso, layout,
                                  {
